When the interpreter throws while a condition is being checked or evaluated, the session keeps the condition's slot as its current slot. After a check that throws, range derivation also stays switched off. Code that handles the exception and carries on then works with the wrong current table, and later analyses no longer derive key ranges. Checking or evaluating a condition should leave the session's current slot and the solver's range setting as they were before the call, even when an exception leaves it. The exception itself should still reach the caller, and results of calls that return normally must not change.

CheckCondition and Solve both borrow state that belongs to someone else. Each saves Session.CurrentSlot in a local named previous, stores Slot in the field, calls the solver and afterwards assigns previous back. CheckCondition does the same with solver.RangeEnabled, which it sets to false for the analysis and then returns to the value in range. The file's opening comment says that both halves of the file depend on the shared CurrentSlot field, so a wrong value there matters beyond the call that left it.

The cause of the problem is that the restoring assignments are ordinary statements after the solver call. They run only when RunCondition or SolveCondition returns. If either call throws, control leaves the function before those assignments, and the borrowed values stay in place. The comment in CheckCondition says that each path that changes the current slot also puts it back, and that is not true of the exceptional path.

An exception from there is a realistic case. The interpreter works with strings and variants, so an allocation can fail with std::bad_alloc. The language also has process-wide host hooks held in std::function objects, for example for Print and ParamStr, and a host may put any code into them. A full evaluation that reaches such a hook probably lets the host's exception pass straight through, though I have not confirmed that the solver catches nothing on the way.

Take a session with CurrentSlot 2 in which Solve runs a condition for slot 5 and SolveCondition throws. Under the present lines, CurrentSlot is 5 when the exception reaches the caller, and nothing in Solve corrects it. With the new lines, CurrentSlot is 2 again by the time a handler in the caller runs. Result is false in both cases, because it is set before the checks and the assignment from SolveCondition never completes.

CheckCondition is worse, because its damage persists. Start with CurrentSlot 2 and RangeEnabled true, check a condition for slot 5, and let RunCondition throw. Today this leaves CurrentSlot 5 and RangeEnabled false. The next CheckCondition that succeeds reads false as the former value and faithfully puts false back, so later checks do not heal the setting. With the new lines, the first failure already leaves slot 2 and RangeEnabled true.

I want the restoring tied to scope, so I add two small classes in an unnamed namespace in this file. TCurrentSlotScope remembers the session's current slot, makes the given slot current, and puts the remembered one back in its destructor. TRangeOffScope does the same for the solver's RangeEnabled, switching it to false in between. A destructor runs on a normal return and during stack unwinding alike, so one piece of code covers both ways out.

A try block with a catch that restores and rethrows would also work, but it would need the restoring assignments twice in each method, once for the normal path and once for the handler. Those copies could drift apart, and CheckCondition would have two fields to keep in step. Catching the exception and turning it into an error number is not right either. These methods return 0, 58 or the interpreter's own number, and I would have to invent a meaning for a failure that the caller can handle better itself. The exception therefore passes through untouched.

I considered a single template that restores any variable by reference. It would be shorter, but the call sites would say less about what is being changed, and it would have to bind to the exact declared type of RangeEnabled. Two named classes keep the reason for each change next to the code that makes it. Both are non-copyable, since a copy would restore the value a second time, possibly at the wrong moment.

The order of restoring stays the same. CheckCondition currently puts RangeEnabled back first and CurrentSlot second. I construct the slot scope before the range scope, and local objects are destroyed in reverse order, so the sequence is still range first, slot second. Both scopes start after the early return of 58, so a session without a usable language has neither field touched. The returned number is computed from a local variable before the destructors run, which means restoring cannot influence it.

Nesting also behaves correctly. If a condition leads to another evaluation for a different slot, the inner scope remembers the outer condition's slot and returns to it, and the outer scope then returns to the slot the session had originally. This holds when the exception starts in the innermost call, because unwinding destroys the scopes from the inside out. A caller that had RangeEnabled set to false before a check still finds it false afterwards, since the scope restores the former value and does not assume true.

Callers need no change. The browser calls Solve directly with ModeAnalysis and ModePreTest, and the cursor falls back to NativeConditions() when no other condition language is installed. The signatures and the normal results stay as they are. The comments do need attention: the one about each path putting the slot back moves to the scope classes in a form that is true, and the opening comment now says that the swap is also undone when an exception leaves the call.

A test should make the solver throw, most easily through a host hook that a full evaluation calls, and then check that CurrentSlot has its earlier value and that the same exception arrives. For CheckCondition the hook route probably does not work, because analysis mode is meant to have no side effects, so a solver stand-in whose RunCondition throws may be needed. That test should start once with RangeEnabled true and once with false, and expect each value back. Ordinary successful calls with a different current slot should be pinned down as well.

@@ -3,6 +3,7 @@
  * questions on to the session or to the relation in a slot, adding small conversions such as a
  * zero for "nothing there". The condition methods run compiled code against a chosen slot by
  * swapping the session's CurrentSlot around the call, so both halves depend on that shared field.
+ * The swap is undone when the call ends, also when it ends with an exception.
  * They answer 58 until the session has its services, the compiler or interpreter needed, and an
  * installed table access.
  */
@@ -108,6 +109,43 @@
 
 // ---- Conditions ----------------------------------------------------------------------------------
 
+namespace {
+
+// Makes Slot the session's current slot for as long as the object lives. The destructor puts the
+// former slot back, so an exception from the interpreter cannot leave the session on the table of
+// a condition. The link network is not rebuilt in either direction.
+class TCurrentSlotScope {
+ public:
+  TCurrentSlotScope(TVmxSession& ASession, Byte Slot) : FSession(ASession), FPrevious(ASession.CurrentSlot) {
+    FSession.CurrentSlot = Slot;
+  }
+  ~TCurrentSlotScope() { FSession.CurrentSlot = FPrevious; }
+  TCurrentSlotScope(const TCurrentSlotScope&) = delete;
+  TCurrentSlotScope& operator=(const TCurrentSlotScope&) = delete;
+
+ private:
+  TVmxSession& FSession;
+  const Byte FPrevious;
+};
+
+// Switches the solver's range derivation off for as long as the object lives. The destructor puts
+// back the former value rather than true, so a caller that had ranges switched off keeps them off.
+class TRangeOffScope {
+ public:
+  explicit TRangeOffScope(TVmxCoreSolver& ASolver) : FSolver(ASolver), FPrevious(ASolver.RangeEnabled) {
+    FSolver.RangeEnabled = false;
+  }
+  ~TRangeOffScope() { FSolver.RangeEnabled = FPrevious; }
+  TRangeOffScope(const TRangeOffScope&) = delete;
+  TRangeOffScope& operator=(const TRangeOffScope&) = delete;
+
+ private:
+  TVmxCoreSolver& FSolver;
+  const bool FPrevious;
+};
+
+}  // namespace
+
 TVmxNativeConditions& NativeConditions() {
   static TVmxNativeConditions Instance;
   return Instance;
@@ -135,18 +173,11 @@
   if (!Session.Services || Session.Services->Solver == nullptr || SessionTables(Session.Number()) == nullptr)
     return 58;
   TVmxCoreSolver& solver = *Session.Services->Solver;
-  // Saved only after the early return, so each path that changes the current slot also puts it
-  // back.
-  const Byte previous = Session.CurrentSlot;
-  Session.CurrentSlot = Slot;
+  // Both scopes end with the method, the range setting being put back before the current slot.
+  const TCurrentSlotScope current(Session, Slot);
   // The analysis would otherwise narrow the table's key range while a scan runs.
-  const bool range = solver.RangeEnabled;
-  solver.RangeEnabled = false;
+  const TRangeOffScope rangeOff(solver);
   const SmallInt error = solver.RunCondition(Code, ModeAnalysis);
-  // Puts back the former value rather than true, so a caller that had ranges switched off keeps
-  // them off.
-  solver.RangeEnabled = range;
-  Session.CurrentSlot = previous;
   // Only positive results count as errors here; zero and negative ones both become 0.
   return error > 0 ? error : SmallInt(0);
 }
@@ -157,13 +188,12 @@
   Result = false;
   if (!Session.Services || Session.Services->Solver == nullptr || SessionTables(Session.Number()) == nullptr)
     return 58;
-  const Byte previous = Session.CurrentSlot;
-  Session.CurrentSlot = Slot;
+  // Should the interpreter throw, the former slot is put back and Result is still false.
+  const TCurrentSlotScope current(Session, Slot);
   Word level = 0;
   SmallInt error = 0;
   // Result is assigned even when error is set, so callers should look at the returned number
   // first. The level is not passed on.
   Result = Session.Services->Solver->SolveCondition(Code, Mode, level, error, -1, nullptr);
-  Session.CurrentSlot = previous;
   return error;
 }
